In the shortcut writer, text that becomes UTF-16 is first collected as a list of 16-bit units and then copied into bytes in a second step. The local path in the LinkInfo block is also decoded twice, once for its ANSI form and once for its wide form. Cutting an over-long counted string has to inspect surrogate values to avoid splitting a pair. Please simplify this so that text goes straight to UTF-16LE bytes and the target is decoded once. The bytes of a shortcut and the results of u16bytes must stay exactly the same, including where long strings are cut.

Today utf16 runs over the code points of a text and builds a std::vector<char16_t>, splitting a code point of 0x10000 or more into a high and a low surrogate. That vector is never a result in its own right. Both u16bytes and putCounted receive it and hand it to putUnits, which walks it again and calls putLe16 for each unit. Everything that leaves this code as UTF-16 is a Bytes value, so the vector of units is only a stopover that costs one function and one extra pass.

The stopover also makes the other code more awkward. In putLinkInfo the target is decoded by codePoints to fill ansi, and then u16bytes(target, true) goes through utf16, which decodes the same target a second time to fill wide. The two forms describe the same path and come from the same code points, so a single loop can fill both. With only a whole-string conversion available, there is no convenient way to write that loop.

In putCounted the cost is a special case. The function encodes the whole text, and when there are more than kMaxLinkStringUnits units it looks at the last unit it would keep. If that unit lies between 0xD800 and 0xDBFF, it keeps one fewer, so that a high surrogate is not left alone. This is correct, but it repairs after the fact something that was known earlier: which units belong to one character. If the text is appended one code point at a time, the cut can only fall between characters, and the surrogate range check is no longer needed.

So I want the encoding step to work on a single code point and append directly to a Bytes buffer. A small helper, putUtf16, takes the output and a char32_t, writes one unit through putLe16 when the value is below 0x10000, and otherwise writes the two surrogates with the arithmetic that utf16 uses now. It takes the place of putUnits, next to the other little-endian writers, because it needs putLe16 to be defined above it. With it in place, utf16 and putUnits both become unnecessary and can go.

For putCounted I considered calling u16bytes(s, false) and trimming the resulting bytes. That would remove the vector of units, but the surrogate check would have to stay in a less readable form, testing the high byte of a little-endian unit. Computing the width of each code point before appending it would work too, but it would repeat the 0x10000 boundary outside the encoder. I prefer to remember the buffer size, append the code point, and restore the old size and stop if the buffer has grown past twice kMaxLinkStringUnits. The count is then half of the buffer size, and the knowledge of pairs stays in putUtf16.

Stopping at the first code point that does not fit matters. If the loop merely skipped it, a later one-unit character could still fit and would be appended after a gap, which the present code never does. With the break, the result is always a prefix of the text. The limit also keeps its exact meaning, because the comparison is strictly greater than: a text of exactly 65535 units is kept whole.

Take a description of 65534 letters "a" followed by U+1F600. At present utf16 gives 65536 units, keep starts at 65535, the unit at index 65534 is 0xD83D, and keep drops to 65534. In the new loop the buffer holds 131068 bytes before the last character and 131072 after it, which exceeds 131070, so it goes back to 131068 bytes and the count is again 65534. With 65533 letters before the same character, both versions keep all 65535 units.

For u16bytes, take "€😀" with nul set. The present code builds the units 0x20AC, 0xD83D and 0xDE00 and writes ac203dd800de, followed by 0000 for the terminator. Encoding each code point directly gives the same eight bytes. The reservation can no longer use the number of units, but 2 * (s.size() + 1) is a safe upper bound: valid UTF-8 never has fewer bytes than its UTF-16 form has units, and the header says that each invalid byte counts as one unknown character. For non-ASCII text this reserves somewhat more than is needed, which affects capacity and not content.

In putLinkInfo both buffers still need their terminators: one zero byte for ansi and one zero unit for wide. They have to be in place before a and u are taken from the sizes, because the length and offset fields are computed from those two values. Keeping wide a Bytes that ends in a 0 unit leaves the values of those sums as they are. The ANSI rule does not change either: values below 0x80 are copied and everything else becomes "?".

The signatures of u16bytes and shellLink do not change, and no caller should notice anything. The existing tests already compare u16bytes output as hex and read back a link whose description is 65533 letters and an emoji, so they cover much of this. The case most worth pinning down is the one with 65534 letters, where the pair must be dropped whole and the count must be 65534. A target that mixes ASCII, accented letters and a character above U+FFFF would also confirm that the single loop fills both path forms correctly.

@@ -40,21 +40,6 @@
   return out;
 }
 
-std::vector<char16_t> utf16(std::string_view s) {
-  std::vector<char16_t> out;
-  out.reserve(s.size());
-  for (char32_t cp : codePoints(s)) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
-  return out;
-}
-
 void putLe16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -66,21 +51,31 @@
   putLe32(out, static_cast<std::uint32_t>(v));
   putLe32(out, static_cast<std::uint32_t>(v >> 32));
 }
-void putUnits(Bytes& out, const std::vector<char16_t>& units) {
-  for (char16_t u : units) putLe16(out, u);
+// One code point as UTF-16LE: a single unit, or a surrogate pair above U+FFFF.
+void putUtf16(Bytes& out, char32_t cp) {
+  if (cp < 0x10000) {
+    putLe16(out, static_cast<std::uint16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  putLe16(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+  putLe16(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // A StringData entry. The count is 16 bits, so a longer text is cut to fit rather than letting
 // the count wrap and the rest of the file be read as characters; a pair is never split.
 void putCounted(Bytes& out, std::string_view s) {
-  auto units = utf16(s);
-  if (units.size() > kMaxLinkStringUnits) {
-    size_t keep = kMaxLinkStringUnits;
-    if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
-    units.resize(keep);
+  Bytes text;
+  for (char32_t cp : codePoints(s)) {
+    const size_t before = text.size();
+    putUtf16(text, cp);
+    if (text.size() > 2 * kMaxLinkStringUnits) {
+      text.resize(before);
+      break;
+    }
   }
-  putLe16(out, static_cast<std::uint16_t>(units.size()));
-  putUnits(out, units);
+  putLe16(out, static_cast<std::uint16_t>(text.size() / 2));
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // LinkCLSID {00021401-0000-0000-C000-000000000046}.
@@ -107,10 +102,13 @@
 // LinkInfo naming the target by its local path. The volume is always a fixed drive with serial
 // 0 and no label: the shell finds the file by its path alone.
 void putLinkInfo(Bytes& out, std::string_view target) {
-  Bytes ansi;
-  for (char32_t cp : codePoints(target)) ansi.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : '?');
+  Bytes ansi, wide;
+  for (char32_t cp : codePoints(target)) {
+    ansi.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : '?');
+    putUtf16(wide, cp);
+  }
   ansi.push_back(0);
-  Bytes wide = u16bytes(target, true);
+  putLe16(wide, 0);
   const auto a = static_cast<std::uint32_t>(ansi.size());
   const auto u = static_cast<std::uint32_t>(wide.size());
 
@@ -141,9 +139,8 @@
 
 Bytes u16bytes(std::string_view s, bool nul) {
   Bytes out;
-  auto units = utf16(s);
-  out.reserve(2 * (units.size() + 1));
-  putUnits(out, units);
+  out.reserve(2 * (s.size() + 1));  // UTF-16 never has more units than UTF-8 has bytes
+  for (char32_t cp : codePoints(s)) putUtf16(out, cp);
   if (nul) putLe16(out, 0);
   return out;
 }
